The sleep tests leave room for a body that fails to wake. After a change that should wake one particular body, the check passes if either the ball or the lever is awake. When the floor under a stack goes, only the lower box is checked. Nothing covers the world skipping physics steps while every body sleeps, although a wrongly skipped step freezes a moving body. Please make the tests name the body that must wake and expect the whole stack to fall. They should also cover switching a spring on, a force in the body's own frame, destroyed supports and skipped steps.

The wake test puts a lever and a ball to sleep, makes one change, runs one frame and then asks whether the ball or the lever is awake. Each change in the table is aimed at exactly one of the two bodies, but the table never says which. The disjunction therefore accepts an answer from the wrong body.

Take the force case. `AddForce({0, 0, 120})` acts on a ball of mass 1 for one step of 1/120 s, which gives about 1 m/s. Suppose the ball slept through the first frame, the lever was awake for some unrelated reason, and the ball only started moving in the second frame. The present check after the first frame is true because of the lever. The ball still covers more than 0.1 m in the fourteen frames that follow, so `ballMoved` is true as well. The test passes although the ball woke late.

The remedy is to let each case carry the name of the body it must wake and to ask that body alone. In the example above, `BodyOf(s.f, "Ball").awake()` is false after the first frame and the case fails. I considered asserting in addition that the other body stays asleep, but I leave that out. These lines promise that a change wakes what it should move, and they do not promise that it disturbs nothing else.

The stack test has a similar hole. `Lower` starts at 0.35 and `Upper` at 0.85, and for the two floor cases only `Lower` is compared with its earlier height. If `Upper` stayed asleep at 0.85 with nothing under it, the present expectation would still hold. Yet `Upper` is just as much a sleeping body whose support has gone.

I make `falls` a list of names, so the floor cases hold both boxes and the cases that take away the lower box hold only `Upper`. With `Upper` left hanging at about 0.85, the new check compares 0.85 with about 0.65 and fails. When everything works, both boxes fall freely for about half a second, which is more than a metre, so the margin of 0.2 is comfortable. The heights have to be read before the change is made, one for each name.

Supports can also go away by being destroyed, and the table only moves them or disables their collider. `Scene::Destroy` defers the work to the end of the frame and disables the components first. The fall therefore starts one frame later than in the other cases, which leaves 29 frames. `Upper` then has 0.5 m to drop onto the floor, and that is still well past 0.2. The destroyed object is never looked up afterwards, because `falls` names only the boxes that remain.

The wake table also lacks two ways to move a body that the components offer. One is `AddLocalForce`, which `RigidBody` declares next to `AddForce`. The ball has not turned, so the same 120 along z should give the same motion, and `ballMoved` can judge it unchanged.

The other is switching the lever's spring on, as opposed to moving the target of a spring already in use. The rig starts with the spring on and its target at 0, so this case needs a different starting state. I add an optional `prepare` step to the case, which runs before the first frame. It turns the spring off and sets the target to 20 degrees, so the lever rests at 0 with nothing pulling on it. Switching the spring on then has to produce the same movement as the existing target case, past 5 degrees within a quarter of a second. I expect `SetUseSpring` to reach the solver in the same way as `SetSpring`, since `HingeJoint` has one private `Changed` for its settings, but that is an inference from the declaration.

The third gap is the resting world. `PhysicsStats` counts `steps` and, of those, `restingSteps`, the steps skipped because every body slept. Waking and skipping belong together: if the world skips a step while something is awake, that body stands still however correct its own state is. So I want a test that pins both directions.

The test lets the rig fall asleep and runs 30 frames, which is 60 steps at two per frame, and expects all of them to be skipped. Then it wakes one body with `WakeUp`, runs one frame and expects neither of its two steps to be skipped. It does this for the ball and for the lever in turn, because a world that watched only one of them would pass with just that one. Each time the rig must fall asleep again, and the skipping must resume.

I compare the skipped count with the step count and do not write 60 into the test, so the expectation survives a different fixed step. A separate check that the step count is above zero stops the comparison from holding trivially when no step ran. A small helper takes the difference of the counters around a run of frames, because the totals include whatever happened earlier.

The same helper fits the slow-motion test. There a ball drifts at 0.1 m/s and a lever turns at 8 degrees per second, which are just the motions that could be mistaken for rest. Its first stretch of 1.5 seconds must not skip a single step, and both bodies must be awake at its end, when the lever is at about 12 of its 20 degrees. The position checks stay as they are. I leave the second stretch alone, since the lever reaches its stop there and may rightly fall asleep.

The new test needs the same lever and ball as the wake test, so the rig moves out of the test body to file level. Copying it would leave two set-ups to keep in step. It gains one operation that runs until both bodies sleep, with the same limit of one second for each. It also confirms that the ball is still asleep once the lever is, which the present sequence of two asserts does not do.

The existing cases keep their changes and their thresholds. The repeated lever lambdas become one `leverPast` that takes the angle, which keeps the rows short now that each one also names a body. None of this touches the program itself, so the main risk is an expectation that is stricter than the behaviour. I have therefore kept to what the declarations describe and to motions that existing cases already exercise.

@@ -1,7 +1,9 @@
 // Bodies that have come to rest sleep, and whatever should move one wakes it: keys on their
 // hinges and plain bodies, through the real frame loop (1/60 frames, 1/120 fixed steps).
+// While every body sleeps the world skips its steps.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <vector>
@@ -22,6 +24,19 @@
         if (body.inWorld() && !body.awake()) return true;
     }
     return false;
+}
+
+// The physics steps of a run of frames, and how many of them were skipped as every body slept.
+struct StepCount {
+    uint64_t steps = 0;
+    uint64_t skipped = 0;
+};
+
+StepCount RunCounted(PianoFixture& f, int frames) {
+    const PhysicsStats before = f.rt.physics().stats();
+    f.Run(frames);
+    const PhysicsStats after = f.rt.physics().stats();
+    return {after.steps - before.steps, after.restingSteps - before.restingSteps};
 }
 
 TEST(KeySleep, AKeyboardAtRestSleepsWithinHalfASecond) {
@@ -134,7 +149,11 @@
     RigidBody& ball = AddBall(*f.scene, "Ball", {5, 0, 0}, false);
     f.Run(1);
     ball.SetLinearVelocity({0, 0, 0.1f});
-    f.Run(int(1.5f / PianoFixture::kDt));
+    const StepCount moving = RunCounted(f, int(1.5f / PianoFixture::kDt));
+    EXPECT_GT(moving.steps, 0u);
+    EXPECT_EQ(moving.skipped, 0u);
+    EXPECT_TRUE(BodyOf(f, "Lever").awake());
+    EXPECT_TRUE(ball.awake());
     EXPECT_NEAR(lever.angle(), 12.0f, 1.0f);
     EXPECT_NEAR(ball.object().position().z, 0.15f, 0.01f);
     f.Run(int(1.5f / PianoFixture::kDt));
@@ -142,67 +161,102 @@
     EXPECT_NEAR(ball.object().position().z, 0.3f, 0.01f);
 }
 
+// Two plain bodies, far apart, that rest until something is done to them.
+struct Rig {
+    PianoFixture f;
+    HingeJoint* lever = nullptr;  // 2 m along +z, hinged about x, stops at 0 and 30 degrees
+    RigidBody* ball = nullptr;    // gravity switched on, in a world without gravity
+    SceneObject* handle = nullptr;  // a collider on a child of the ball
+    Rig() {
+        f.rt.physics().SetGravity({0, 0, 0});
+        lever = &AddLever(*f.scene, "Lever", {0, 1, 0});
+        SetStops(*lever, 30);
+        lever->SetMotor({100, 50, false});
+        lever->SetSpring({50, 3, 0});
+        lever->SetUseSpring(true);
+        ball = &AddBall(*f.scene, "Ball", {5, 10, 0}, true);
+        handle = &f.scene->CreateObject("Handle", &ball->object());
+        handle->SetLocalPosition({0, 0.5f, 0});
+        handle->AddComponent<SphereCollider>().radius = 0.1f;
+    }
+    // Runs frames until both bodies sleep, each given a second for it; false if one does not.
+    bool Rest() {
+        return RunUntilAsleep(f, *ball, 1.0f) && RunUntilAsleep(f, BodyOf(f, "Lever"), 1.0f) && !ball->awake();
+    }
+};
+
 // Plain bodies that have fallen asleep, woken by every kind of change that should move them.
 TEST(Wake, EveryChangeThatShouldMoveASleepingBodyWakesIt) {
-    struct Rig {
-        PianoFixture f;
-        HingeJoint* lever = nullptr;  // 2 m along +z, hinged about x, stops at 0 and 30 degrees
-        RigidBody* ball = nullptr;    // gravity switched on, in a world without gravity
-        SceneObject* handle = nullptr;  // a collider on a child of the ball
-        Rig() {
-            f.rt.physics().SetGravity({0, 0, 0});
-            lever = &AddLever(*f.scene, "Lever", {0, 1, 0});
-            SetStops(*lever, 30);
-            lever->SetMotor({100, 50, false});
-            lever->SetSpring({50, 3, 0});
-            lever->SetUseSpring(true);
-            ball = &AddBall(*f.scene, "Ball", {5, 10, 0}, true);
-            handle = &f.scene->CreateObject("Handle", &ball->object());
-            handle->SetLocalPosition({0, 0.5f, 0});
-            handle->AddComponent<SphereCollider>().radius = 0.1f;
-        }
-    };
     struct Case {
         const char* change;
+        const char* wakes;  // the body the change should move
         std::function<void(Rig&)> make;
         std::function<bool(Rig&)> moved;  // after a quarter of a second
+        std::function<void(Rig&)> prepare = {};  // before the bodies fall asleep
     };
     const Vec3 ballAt{5, 10, 0};
     auto ballMoved = [ballAt](Rig& s) { return Length(s.ball->object().position() - ballAt) > 0.1f; };
+    auto leverPast = [](float degrees) { return [degrees](Rig& s) { return s.lever->angle() > degrees; }; };
     const Case cases[] = {
-        {"motor switched on", [](Rig& s) { s.lever->SetUseMotor(true); }, [](Rig& s) { return s.lever->angle() > 10; }},
-        {"spring target moved", [](Rig& s) { s.lever->SetSpring({50, 3, 20}); },
-         [](Rig& s) { return s.lever->angle() > 5; }},
-        {"lower stop raised",
+        {"motor switched on", "Lever", [](Rig& s) { s.lever->SetUseMotor(true); }, leverPast(10)},
+        {"spring target moved", "Lever", [](Rig& s) { s.lever->SetSpring({50, 3, 20}); }, leverPast(5)},
+        {"spring switched on", "Lever", [](Rig& s) { s.lever->SetUseSpring(true); }, leverPast(5),
+         [](Rig& s) {
+             s.lever->SetUseSpring(false);
+             s.lever->SetSpring({50, 3, 20});
+         }},
+        {"lower stop raised", "Lever",
          [](Rig& s) {
              HingeLimits l = s.lever->limits();
              l.min = 10;
              s.lever->SetLimits(l);
          },
-         [](Rig& s) { return s.lever->angle() > 5; }},
-        {"force", [](Rig& s) { s.ball->AddForce({0, 0, 120}); }, ballMoved},
-        {"velocity", [](Rig& s) { s.ball->SetLinearVelocity({0, 0, 1}); }, ballMoved},
-        {"world gravity switched on", [](Rig& s) { s.f.rt.physics().SetGravity({0, -9.81f, 0}); }, ballMoved},
-        {"teleported by code", [](Rig& s) { s.ball->object().SetPosition({5, 12, 0}); },
+         leverPast(5)},
+        {"force", "Ball", [](Rig& s) { s.ball->AddForce({0, 0, 120}); }, ballMoved},
+        {"force in its own frame", "Ball", [](Rig& s) { s.ball->AddLocalForce({0, 0, 120}); }, ballMoved},
+        {"velocity", "Ball", [](Rig& s) { s.ball->SetLinearVelocity({0, 0, 1}); }, ballMoved},
+        {"world gravity switched on", "Ball", [](Rig& s) { s.f.rt.physics().SetGravity({0, -9.81f, 0}); }, ballMoved},
+        {"teleported by code", "Ball", [](Rig& s) { s.ball->object().SetPosition({5, 12, 0}); },
          [](Rig& s) {
              RayHit hit;
              return s.ball->awake() && s.f.rt.physics().Raycast({{5, 12, -5}, {0, 0, 1}}, hit) && hit.object == &s.ball->object();
          }},
-        {"collider below it moved by code", [](Rig& s) { s.handle->SetLocalPosition({0, 0.8f, 0}); },
+        {"collider below it moved by code", "Ball", [](Rig& s) { s.handle->SetLocalPosition({0, 0.8f, 0}); },
          [](Rig& s) { return s.ball->awake(); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.change);
         Rig s;
+        if (c.prepare) c.prepare(s);
         s.f.Run(1);
-        ASSERT_TRUE(RunUntilAsleep(s.f, *s.ball, 1.0f));
-        ASSERT_TRUE(RunUntilAsleep(s.f, s.lever->object().FindComponent<RigidBody>().Get(), 1.0f));
+        ASSERT_TRUE(s.Rest());
         c.make(s);
         s.f.Run(1);
-        EXPECT_TRUE(s.ball->awake() || s.lever->object().FindComponent<RigidBody>()->awake());
+        EXPECT_TRUE(BodyOf(s.f, c.wakes).awake()) << c.wakes;
         s.f.Run(14);
         EXPECT_TRUE(c.moved(s));
     }
+}
+
+// One awake body, whichever it is, is enough for the world to run its steps again.
+TEST(Wake, StepsAreSkippedOnlyWhileEveryBodySleeps) {
+    Rig s;
+    s.f.Run(1);
+    ASSERT_TRUE(s.Rest());
+    for (const char* name : {"Ball", "Lever"}) {
+        SCOPED_TRACE(name);
+        const StepCount resting = RunCounted(s.f, 30);
+        EXPECT_GT(resting.steps, 0u);
+        EXPECT_EQ(resting.skipped, resting.steps);
+        BodyOf(s.f, name).WakeUp();
+        const StepCount woken = RunCounted(s.f, 1);
+        EXPECT_GT(woken.steps, 0u);
+        EXPECT_EQ(woken.skipped, 0u);
+        EXPECT_TRUE(BodyOf(s.f, name).awake());
+        ASSERT_TRUE(s.Rest()) << "asleep again after it was woken";
+    }
+    const StepCount last = RunCounted(s.f, 30);
+    EXPECT_EQ(last.skipped, last.steps);
 }
 
 // A stack at rest on a static floor: when code takes away what holds a sleeping body up, the
@@ -211,15 +265,17 @@
     struct Case {
         const char* change;
         std::function<void(PianoFixture&)> make;
-        const char* falls;
+        std::vector<const char*> falls;  // every box left without support
     };
     const Case cases[] = {
-        {"floor moved away", [](PianoFixture& f) { f.Find("Floor").SetPosition({0, -5, 0}); }, "Lower"},
+        {"floor moved away", [](PianoFixture& f) { f.Find("Floor").SetPosition({0, -5, 0}); }, {"Lower", "Upper"}},
         {"floor removed", [](PianoFixture& f) { f.Find("Floor").FindComponent<BoxCollider>()->SetEnabled(false); },
-         "Lower"},
-        {"box beneath moved away", [](PianoFixture& f) { f.Find("Lower").SetPosition({10, 0.35f, 0}); }, "Upper"},
+         {"Lower", "Upper"}},
+        {"floor destroyed", [](PianoFixture& f) { f.scene->Destroy(f.Find("Floor")); }, {"Lower", "Upper"}},
+        {"box beneath moved away", [](PianoFixture& f) { f.Find("Lower").SetPosition({10, 0.35f, 0}); }, {"Upper"}},
         {"box beneath removed", [](PianoFixture& f) { f.Find("Lower").FindComponent<BoxCollider>()->SetEnabled(false); },
-         "Upper"},
+         {"Upper"}},
+        {"box beneath destroyed", [](PianoFixture& f) { f.scene->Destroy(f.Find("Lower")); }, {"Upper"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.change);
@@ -233,10 +289,12 @@
         f.Run(1);
         ASSERT_TRUE(RunUntilAsleep(f, BodyOf(f, "Lower"), 2.0f));
         ASSERT_TRUE(RunUntilAsleep(f, BodyOf(f, "Upper"), 1.0f));
-        const float y = f.Find(c.falls).position().y;
+        std::vector<float> heights;
+        for (const char* name : c.falls) heights.push_back(f.Find(name).position().y);
         c.make(f);
         f.Run(30);
-        EXPECT_LT(f.Find(c.falls).position().y, y - 0.2f);
+        for (size_t i = 0; i < c.falls.size(); ++i)
+            EXPECT_LT(f.Find(c.falls[i]).position().y, heights[i] - 0.2f) << c.falls[i];
     }
 }
 
